The table of dry-run cases can name a key-code file, but it has no way to name a data directory. `--data` is therefore exercised only by one separate test, with a single plain key and a directory that lacks the KeyStroke file. Rows should be able to ask for a data directory with or without a KeyStroke table. With `--data`, we want cases for prefix and suffix, key repeat, keys between texts, and a key name when the table is missing. A key added to the table between two runs should be known to the second run.

The table test takes the arguments of a row, copies them and replaces `"@KEYS"` with the path of a key-code file. That is the only placeholder it knows. A row can therefore say `--keycodes` with a real path, but it cannot say `--data` with one, because the temporary directory does not exist yet when the table is written down.

The result is uneven coverage of two options that do the same job. `--keycodes` has the `KeyRepeat` row, which expects three lines with code 13 for `{enterkey:3}`. `--data` has `KeyNamesComeFromTheDataDirectory`, which stores ENTERKEY alone, plays `{EnterKey}{TabKey}` once, and then checks that a directory without a KeyStroke file is refused. Nothing there repeats a key, mixes keys with ordinary text or combines `--data` with `--prefix` and `--suffix`.

A macro author who works with the store's own table relies on these combinations as much as somebody with a key-code file does. The two sources probably feed one lookup inside the program, but the tests should not assume that. If the table's names or codes were handled differently on their way to the player, the present checks would notice it only for one unrepeated key.

I give the rows two more placeholders. `"@DATA"` becomes a directory whose KeyStroke table holds HOMEKEY with code 36 and ENTERKEY with code 13, the same two keys as the key-code file. `"@EMPTY"` becomes a directory that exists and has no table. With the same keys in both sources, a `--data` row can expect exactly what its `--keycodes` counterpart expects, and a difference between the two points straight at the source of the names.

The obvious alternative is to write another standalone test for each combination, in the manner of the existing one. Each would repeat the store setup and then the same comparison of exit code and output that the table test already makes. Running every `"@KEYS"` row a second time with `--data` would be shorter still, but it would hide which arguments really went to the program. Explicit rows are easier to read when one fails.

Making the table takes several store calls, and both the rows and the standalone test need it, so it moves into a helper, `AddKeyStrokes`. It creates the file if `PathOf` names nothing on disk, opens it and adds each record. The `Store` is local to the helper, which keeps the property that the present block has: the store is gone before the program starts on the same directory. The return codes are still asserted to be 0, as they are now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed `AddRecord` would let the test go on and report a confusing mismatch in the output as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed.

I make the directories in the substitution loop rather than in the fixture's setup. Most rows have nothing to do with the store, and a fault in it should not turn an `eval` row red. It also spares those rows the creation of a database file. The directory names come from the placeholders themselves, so a row that used both would get two separate directories.

Take `play --data @DATA {enterkey:3}` as an example. Under the present loop the program would receive the literal word `@DATA` as its directory, and the row could only fail. With the substitution it receives a real directory, and the expected output is `{"key": 13}` on three lines, just as in `KeyRepeat`. The record stores the name in upper case, so this row also covers the lower-case spelling against the table.

For keys between texts I use `a{HomeKey}b{EnterKey}` with both sources. The expected steps are the text `a`, key 36, the text `b` and key 13, in that order. This follows the pattern of `PausesBetweenSteps`, where a pause splits the text in the same way. I leave out an unknown name in the middle of ordinary text, because whether it joins its neighbours into one text step is a separate question that these checks do not settle.

The missing table deserves a row of its own with a key name in the text. Without any key source, `{ENTERKEY}` is printed as text with exit code 0, as `WithoutKeyTableNamesAreText` expects. With `--data` and no KeyStroke file, the program must not slip into that behaviour. The existing check proves the refusal for the text `x`; the new row expects exit code 2, an empty stdout and the same message start for `{ENTERKEY}`. An empty stdout matters here, because a script that reads the steps must not receive some of them from a refused run.

One thing really cannot be said in a row, since a row is a single run: what happens when the table changes between two runs. The standalone test is the right place for it. Its first run prints key 13 and then `{TabKey}` as text, because the table holds ENTERKEY alone. After TABKEY is added with code 9, the same command should print key 13 and key 9. This is also why the helper must accept an existing table and not call `CreateFile` on it again. The older checks in that test stay, including the refusal for `x`.

The successful `--data` rows also state an empty stderr, which the standalone test does not check today. The `--keycodes` rows state the same, and the program probably behaves alike for both sources, so I want that pinned too. Beyond the code, the comment above the table has to change, because it says that a KeyStroke table is something a row cannot express. The include of `<filesystem>` becomes explicit, since the new code names its types and functions directly.

@@ -1,6 +1,7 @@
 // kwimp-cli play, expand and eval, run as a program the way macro authors run it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,33 @@
 using kwimp::testing::CliRun;
 using kwimp::testing::RunCli;
 
+// Adds keys to the KeyStroke table in `directory`, making the table first where there is none.
+// The store lives only in this function, so it is gone before the program is started on the same
+// directory. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void AddKeyStrokes(const std::filesystem::path& directory,
+                   const std::vector<kwimp::store::KeyStrokeRecord>& keys) {
+  kwimp::store::Store records(directory);
+  if (!std::filesystem::exists(records.PathOf(kwimp::store::File::KeyStroke))) {
+    ASSERT_EQ(records.CreateFile(kwimp::store::File::KeyStroke), 0);
+  }
+  ASSERT_EQ(records.OpenFile(kwimp::store::File::KeyStroke), 0);
+  for (const auto& key : keys) {
+    records.KeyStroke() = key;
+    ASSERT_EQ(records.AddRecord(kwimp::store::File::KeyStroke), 0) << key.name;
+  }
+}
+
 // Runs kwimp-cli once for each row of a table and compares its exit code, its whole stdout and the
 // start of its stderr. The fixture first writes a small key-code file into a temporary directory,
-// and the test puts that file's path where a row says "@KEYS". Two tests outside the table look at
-// what a row cannot express: that a failure reason is a single line, and that key names can come
-// from a KeyStroke table made through the store.
+// and the test puts that file's path where a row says "@KEYS". A row can ask for a data directory
+// too, with a KeyStroke table ("@DATA") or without one ("@EMPTY"). Two tests outside the table look
+// at what a row cannot express: that a failure reason is a single line, and that a run knows the
+// keys added to a KeyStroke table since the run before.
 struct CliCase {
   const char* name;
-  std::vector<std::string> args;  // "@KEYS" stands for a key-code file with HOMEKEY and ENTERKEY
+  // "@KEYS" stands for a key-code file with HOMEKEY and ENTERKEY, "@DATA" for a directory whose
+  // KeyStroke table has the same two keys, "@EMPTY" for a directory without that table.
+  std::vector<std::string> args;
   int exit;
   std::string out;
   std::string errStart;  // what stderr begins with
@@ -36,11 +56,22 @@
 };
 
 TEST_P(DryRunTest, PrintsWhatTheTextWouldDo) {
-  // A copy, because the row is constant and the path of the key-code file is known only once the
-  // fixture has its directory.
+  // A copy, because the row is constant and the paths are known only once the fixture has its
+  // directory.
   std::vector<std::string> args = GetParam().args;
-  for (auto& a : args)
-    if (a == "@KEYS") a = dir_.File("keycodes.clw");
+  for (auto& a : args) {
+    if (a == "@KEYS") {
+      a = dir_.File("keycodes.clw");
+    } else if (a == "@DATA" || a == "@EMPTY") {
+      // Made only for a row that names it, so a fault in the store fails no other row.
+      const std::filesystem::path directory = dir_.path() / a.substr(1);
+      std::filesystem::create_directory(directory);
+      if (a == "@DATA") {
+        ASSERT_NO_FATAL_FAILURE(AddKeyStrokes(directory, {{"HOMEKEY", 36}, {"ENTERKEY", 13}}));
+      }
+      a = directory.string();
+    }
+  }
   const CliRun run = RunCli(dir_, args);
   EXPECT_EQ(run.exit, GetParam().exit) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
@@ -64,6 +95,16 @@
                 0, "{\"key\": 36}\n{\"text\": \"abc\"}\n{\"pause\": 50}\n", ""},
         CliCase{"KeyRepeat", {"play", "--keycodes", "@KEYS", "{enterkey:3}"}, 0,
                 "{\"key\": 13}\n{\"key\": 13}\n{\"key\": 13}\n", ""},
+        CliCase{"KeysBetweenTexts", {"play", "--keycodes", "@KEYS", "a{HomeKey}b{EnterKey}"}, 0,
+                "{\"text\": \"a\"}\n{\"key\": 36}\n{\"text\": \"b\"}\n{\"key\": 13}\n", ""},
+        // The same keys from a KeyStroke table give the same steps as from the key-code file.
+        CliCase{"DataWithPrefixAndSuffix",
+                {"play", "--data", "@DATA", "--prefix", "{HOMEKEY}", "--suffix", "{WAIT:50}", "abc  "},
+                0, "{\"key\": 36}\n{\"text\": \"abc\"}\n{\"pause\": 50}\n", ""},
+        CliCase{"DataKeyRepeat", {"play", "--data", "@DATA", "{enterkey:3}"}, 0,
+                "{\"key\": 13}\n{\"key\": 13}\n{\"key\": 13}\n", ""},
+        CliCase{"DataKeysBetweenTexts", {"play", "--data", "@DATA", "a{HomeKey}b{EnterKey}"}, 0,
+                "{\"text\": \"a\"}\n{\"key\": 36}\n{\"text\": \"b\"}\n{\"key\": 13}\n", ""},
         CliCase{"PausesBetweenSteps", {"play", "a{WAIT:10}b{WAIT:20}"}, 0,
                 "{\"text\": \"a\"}\n{\"pause\": 10}\n{\"text\": \"b\"}\n{\"pause\": 20}\n", ""},
         CliCase{"WithoutKeyTableNamesAreText", {"play", "{ENTERKEY}"}, 0, "{\"text\": \"{ENTERKEY}\"}\n", ""},
@@ -79,6 +120,9 @@
         CliCase{"UnknownValueName", {"eval", "--set", "PARM5=x", "1"}, 2, "", "kwimp-cli: --set"},
         CliCase{"MissingKeyCodeFile", {"play", "--keycodes", "/nonexistent/keycodes.clw", "x"}, 2, "",
                 "kwimp-cli: cannot read"},
+        // A missing table is an error; the key name must not come out as text instead.
+        CliCase{"DataWithoutKeyTable", {"play", "--data", "@EMPTY", "{ENTERKEY}"}, 2, "",
+                "kwimp-cli: cannot open the KeyStroke file"},
         CliCase{"TwoTexts", {"play", "a", "b"}, 2, "", "kwimp-cli: "},
         // A fixed clock, for what a dated macro types on a given day.
         CliCase{"FixedDateAndTime",
@@ -105,21 +149,19 @@
 
 TEST(DryRunData, KeyNamesComeFromTheDataDirectory) {
   kwimp::testing::TempDir dir;
-  {
-    // The store lives only in this block, so it is gone before the program is started on the same
-    // directory.
-    kwimp::store::Store records(dir.path());
-    ASSERT_EQ(records.CreateFile(kwimp::store::File::KeyStroke), 0);
-    ASSERT_EQ(records.OpenFile(kwimp::store::File::KeyStroke), 0);
-    records.KeyStroke() = {"ENTERKEY", 13};
-    ASSERT_EQ(records.AddRecord(kwimp::store::File::KeyStroke), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddKeyStrokes(dir.path(), {{"ENTERKEY", 13}}));
   const std::string data = dir.path().string();
   // The table holds ENTERKEY alone: {EnterKey} finds it despite the different case and prints code
   // 13, while {TabKey} is not there and comes out as text.
   CliRun run = RunCli(dir, {"play", "--data", data, "{EnterKey}{TabKey}"});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "{\"key\": 13}\n{\"text\": \"{TabKey}\"}\n");
+
+  // The same command after TABKEY has joined the table: the name that was text is now a key.
+  ASSERT_NO_FATAL_FAILURE(AddKeyStrokes(dir.path(), {{"TABKEY", 9}}));
+  run = RunCli(dir, {"play", "--data", data, "{EnterKey}{TabKey}"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"key\": 13}\n{\"key\": 9}\n");
 
   // A directory that exists but has no KeyStroke file is refused, even though the text "x" names
   // no key.
